The hand-over steps of a lane rely on rules that tie the holder, the stand-in on its way, the call in progress and the waiting owner together, but these rules are hardly checked. A broken combination makes a step return an ordinary false, and the lane can end up with nobody serving its loop.

In builds with assertions, a step that begins or ends a call, hands the loop over, or decides whether a stand-in starts or goes on should stop the program if it leaves such a state. The message should name the step and show the state. Results for consistent states, and builds without assertions, must stay as they are.

The state of a lane is spread over several variables: the holder, `coming_`, the start of the call in progress, `owner_waiting_` and `stopping_`. Each step reads some of them and trusts that the earlier steps left them in a combination that makes sense. `begin_call` asserts that `me` is the holder and is in no call, and `end_call` asserts that a call is running when the holder itself comes back. The first lines of `hand_over_if_stalled`, `stand_in_arrives` and `stand_in_stays` only test conditions and return.

The trouble is that false is also a normal answer. Take `stand_in_arrives(2)` when the holder is `kNoThread` and `coming_` is `kNoThread` too. The present condition finds `coming_ != me` and returns false, which the stand-in has to read as the loop having been taken back. In `lane.cpp` the thread then simply returns. Nobody holds the loop and no stand-in is on its way, so the lane stands still without any sign of the step that caused it.

I want four rules checked. A stand-in is on its way exactly while nobody holds the loop. A call in progress has a holder. The owner waits only while a stand-in holds the loop outside any call. Once the lane is stopping, the loop moves to nobody but the owner. The first three describe a single state, while the fourth compares the holder before and after a step, so the check has to remember the holder and the stopping flag from the start of the step.

The simplest way would be more `assert` lines in front of the returns. These steps have several returns, though, and a return without its assert would bring the gap back unnoticed. A local object whose destructor does the checking covers each return of a step with one line at its top. I call it `StepCheck`, and it takes `coming_` by reference, because it needs the value at the end of the step and not the one at the start.

A plain `assert` inside that destructor would also print the destructor's own location for whichever step went wrong. The hold is written so that a test can play any order of hand-overs, and in such a run the useful facts are the step and the values. So the destructor writes one line to `stderr` with the step's name from `__func__`, the broken rule, the holder before and after, `coming`, and the three flags, and then calls `std::abort`. This ends the process just as a failed `assert` does, so it fits the error handling that is already here.

With the new lines, the `stand_in_arrives(2)` case above still evaluates its condition and reaches the same return. Then the destructor sees holder `kNoThread` together with coming `kNoThread`, finds the first rule broken, and prints `LaneHold::stand_in_arrives` with `holder 4294967295 -> 4294967295, coming 4294967295`. That large number is `kNoThread` printed as an unsigned value. I leave it so, because `ServingThread` is an unsigned integer and the number cannot be confused with the owner, which is 0. If an earlier checked step had produced this state, that step would already have aborted under its own name, which is the better place to stop.

The sound case behaves as before. When nobody holds the loop and `coming_` is 2, `stand_in_arrives(2)` clears `coming_`, makes 2 the holder and returns true. At the end the holder is 2 and nobody is on the way, so no rule is broken and the destructor returns silently. A late stand-in is fine as well: with the owner as holder and `coming_` already cleared, the step returns false and the check accepts it, because that is a real take-back.

The stopping rule needs some care. A stand-in may remain the recorded holder after the lane stops, since `stand_in_stays` returns false on `stopping_` without moving the loop. A stand-in that begins a call while the owner waits may still give the loop to the owner. The rule therefore allows an unchanged holder and a move to the owner, and rejects any other change. It uses the stopping flag from the start of the step, so a step that starts before the lane stops is not judged by it.

The check reads the state only through the public accessors and the reference to `coming_`. It runs inside a step, and the header says that the steps are taken under the lane's lock, so the values belong together. `may_be_stalled` stays unchecked, because it runs without the lock and might combine values from two different moments. `stop` needs no check either, since none of the rules can be broken by the stopping flag alone.

Builds that define `NDEBUG` must not pay for this. The class exists only when assertions are on, and the macro `VELT_CHECK_STEP` that the steps use expands to an empty expression otherwise. A macro is justified here for the same reason as in `assert`: it has to disappear entirely, and it saves repeating the three arguments. No signature changes, so `lane.cpp` and the unit test compile as they are.

A test should first confirm that the existing sequences in `lane_hold_test.cpp` run through in a build with assertions, including a hand-over, a take-back before the stand-in starts, a waiting owner and a stop in the middle of each. A death test could then pass `kNoThread` to `end_call` while a stand-in is in a call. That probably makes `kNoThread` the holder with no stand-in coming, and it should abort with a message naming `end_call`.

@@ -1,8 +1,69 @@
 #include "net/lane_hold.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velt::net::detail {
+
+#ifndef NDEBUG
+namespace {
+
+// Looks at the bookkeeping when a step ends, by whichever return, and aborts
+// with the step's name and the state when a rule the steps rely on is broken.
+// It lives inside the step, and so under the lane's lock.
+class StepCheck {
+ public:
+  // `coming` is the hold's own variable: it is read when the step ends.
+  StepCheck(const char* step, const LaneHold& hold, const ServingThread& coming)
+      : step_(step),
+        hold_(hold),
+        coming_(coming),
+        holder_before_(hold.holder()),
+        was_stopping_(hold.stopping()) {}
+  StepCheck(const StepCheck&) = delete;
+  StepCheck& operator=(const StepCheck&) = delete;
+
+  ~StepCheck() {
+    const char* const rule = broken_rule();
+    if (rule == nullptr) return;
+    std::fprintf(stderr,
+                 "LaneHold::%s broke a rule: %s (holder %u -> %u, coming %u, "
+                 "in call %d, owner waiting %d, stopping %d)\n",
+                 step_, rule, holder_before_, hold_.holder(), coming_,
+                 hold_.holder_in_call(), hold_.owner_waiting(), hold_.stopping());
+    std::abort();
+  }
+
+ private:
+  // The first rule that does not hold; nullptr when all do.
+  const char* broken_rule() const {
+    const ServingThread holder = hold_.holder();
+    const bool held = holder != kNoThread;
+    if (held != (coming_ == kNoThread))
+      return "a stand-in is on its way exactly while nobody holds the loop";
+    if (!held && hold_.holder_in_call()) return "a call in progress has a holder";
+    if (hold_.owner_waiting() && (!held || holder == kOwnerThread || hold_.holder_in_call()))
+      return "the owner waits only for a stand-in that is in no call";
+    if (was_stopping_ && holder != holder_before_ && holder != kOwnerThread)
+      return "once stopping, the loop goes to nobody but the owner";
+    return nullptr;
+  }
+
+  const char* step_;
+  const LaneHold& hold_;
+  const ServingThread& coming_;
+  const ServingThread holder_before_;
+  const bool was_stopping_;
+};
+
+}  // namespace
+
+// The first line of a step: checks the state the step leaves.
+#define VELT_CHECK_STEP() const StepCheck step_check(__func__, *this, coming_)
+#else
+#define VELT_CHECK_STEP() static_cast<void>(0)
+#endif
 
 bool LaneHold::may_be_stalled(Time now, std::chrono::nanoseconds limit) const {
   const Time::rep since = call_since_.load();
@@ -16,6 +77,7 @@
 }
 
 bool LaneHold::begin_call([[maybe_unused]] ServingThread me, Time now) {
+  VELT_CHECK_STEP();
   assert(holder() == me && !holder_in_call());
   if (owner_waiting_) {
     // The owner idles while this stand-in is about to block: the owner
@@ -29,6 +91,7 @@
 }
 
 bool LaneHold::end_call(ServingThread me) {
+  VELT_CHECK_STEP();
   const ServingThread holder = this->holder();
   if (holder == me) {
     // Not handed over: the call's claim is given back.
@@ -65,6 +128,7 @@
 }
 
 bool LaneHold::hand_over_if_stalled(Time now, std::chrono::nanoseconds limit) {
+  VELT_CHECK_STEP();
   if (!holder_in_call()) return false;
   if (!may_be_stalled(now, limit) || stopping_) return true;
   // The call's claim passes to the stand-in.
@@ -79,6 +143,7 @@
 }
 
 bool LaneHold::stand_in_arrives(ServingThread me) {
+  VELT_CHECK_STEP();
   if (stopping_ || holder() != kNoThread || coming_ != me) return false;
   coming_ = kNoThread;
   set_holder(me);
@@ -86,6 +151,7 @@
 }
 
 bool LaneHold::stand_in_stays(ServingThread me) {
+  VELT_CHECK_STEP();
   // Another thread took the loop while this one's call lasted.
   if (holder() != me) return false;
   if (stopping_) return false;
